The working-day test checks the message texts and both heaps after every step, but its shared step check never looks at the folder the day works in. A file that the program rewrites, deletes or leaves behind is noticed only where a separate line happens to compare that file. After every step, the test should confirm that the folder holds exactly the files it should, with the right bytes, and a failure should name the step and each wrong file. Files left by an earlier run must not affect the result. Existing checks stay.

The test runs one long day through the editor, and `Checked` is the gate at the end of each step. It pumps the queue, compares the message texts with the expected ones and validates the C library's heap and the process heap. It reads no file at all. So the test watches memory continuously, while it watches the disk only where a line in the test body calls `ReadBytes` on one particular path.

That gap matters for an editor, because its worst failure is a damaged subtitle file. Suppose some step deletes b.srt while a.srt is open. Under the present `Checked`, the texts match, the heaps are valid and the step passes. The same happens when a step leaves a 12-byte a.tmp beside the subtitles: nothing in `Checked` lists the folder, so nothing can object to a file that no line asks about.

I want the folder checked in the same place as the heaps, so that a step cannot be added without the check. The alternative is more `EXPECT_EQ(ReadBytes(...), ...)` lines after each step. That repeats a growing list of paths through the test and still cannot find an extra file, because one can only read a path one already knows. Listing the folder covers both directions.

The check needs a record of what the folder should hold. I keep it in the fixture as a map named `Files`, from file name to bytes. Only two things legitimately add to it: the test writing an input, and the program saving where the test tells it to. I give each its own helper. `PutFile` writes a file and records it, and `SavedFile` confirms that the program wrote the expected bytes and then records them.

`SavedFile` must keep the immediate comparison that stands there today for copy.srt and x.srt. Recording the bytes alone would still catch a wrong save, but only when `Checked` runs at the end of the step. Failing at the save itself is more precise, and I do not want to weaken a check while I add another one. The direct comparisons of a.srt and x.ass beside those saves stay as they are for the same reason.

On the reading side, `FilesOf` walks the folder with `FindFirstFileW` and `FindNextFileW` and reads each file with `ReadBytes`, which the fixture header already provides. It passes over directories, which also removes the "." and ".." entries. A subfolder created by the program would therefore go unreported. I accept that, because the day deals in files and the expected record has no notion of folders.

I could compare the two maps directly with `EXPECT_EQ`. The trouble is the output: the maps hold whole subtitle texts, partly in Cyrillic single-byte characters, and a failure would print all of them twice. Finding one changed byte in that is slow work. `FolderDifference` instead returns one line per wrong file and an empty string when everything is right, so the assertion compares that string with "" and prints only what is wrong.

There are three kinds of wrong file. One that is expected but absent is reported as missing. One that is present but not expected is reported with its size. One whose bytes differ is reported with both sizes and the offset of the first difference. When one text is the beginning of the other, the scan stops at the shorter length, so a truncated file gives a useful offset and not an access past the end.

In the two cases above, the deleted file now gives "b.srt: missing", and the leftover gives "a.tmp: 12 bytes, not expected". Both come with the step's name, because the assertion adds "the folder after" and `Step`. With the present lines, both cases produce no output from `Checked` at all.

An exact listing makes the starting state important. `TestTempDir` returns the same folder on every run, and a run that dies half way never reaches `TearDown`. Its files would then be reported as unexpected in the next run. A leftover x.srt could also change what the program does, since saving over an existing file probably takes the path that keeps the previous version. So `SetUp` has to empty the folder before anything is written.

`TearDown` has the matching weakness. It deletes a fixed list of names, and its own comment says that `RemoveDirectoryW` fails if any other file is left. A stray file, which is exactly what the new check looks for, would therefore stay behind. Using the same `EmptyFolder` there removes whatever files are present and makes the fixed list unnecessary. I leave the result of `RemoveDirectoryW` unasserted, as it is now, because another process can hold a folder open for reasons that have nothing to do with the editor.

The place inside `Checked` matters too. The folder has to be read after `Pump`, so that any work still waiting in the queue belongs to the step being checked. The expected record must also be current by then, which holds because `PutFile` and `SavedFile` run within the step, before its call to `Checked`. The ASS source, ins.srt and clip.srt are written by the test before the program touches them, so they go through `PutFile`.

The comparison deserves a test of its own, because in a healthy run it always returns an empty string, and a broken version that always did so would look the same. A small case without the editor's windows can pin it down using real files. With "one\r\nTwo\r\n" on disk and "one\r\ntwo\r\n" expected, both texts are 10 bytes long and the first difference is at offset 5. With "one" on disk and "one\r\n" expected, the sizes are 3 and 5 and the offset is 3. An absent file and an empty unexpected one complete the set, and a correct file beside them must not be mentioned.

That case also checks that a folder compared with itself gives no difference and that `EmptyFolder` really leaves no files. It uses its own folder, so it cannot disturb the long run. The remaining cost is reading a handful of small files after each step, which is negligible beside the window work. The program itself does not change, and the comment at the top of the test should say that the folder is now watched along with the heaps.

@@ -1,8 +1,9 @@
 // One long run through the window, as a person's working day goes: files
 // opened every way, each operation, the edits, the panes and the options,
 // then the close. Every stored value is checked at the end, and the heaps
-// after every step: a stray store anywhere in the day shows as a damaged
-// heap or a wrong setting.
+// and the day's folder after every step: a stray store anywhere in the day
+// shows as a damaged heap or a wrong setting, a stray write to the folder as
+// a changed, missing or extra file.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -90,7 +91,79 @@
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
     "Dialogue: 0,0:00:01.50,0:00:04.00,Default,,0,0,0,,Hello\\NWorld\r\n";
 
+// Every file of the folder with its bytes, by name. Dir ends with a backslash. Subfolders are
+// passed over, and with them the entries "." and "..".
+std::map<std::string, std::string> FilesOf(const std::string& Dir) {
+  std::map<std::string, std::string> v;
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(ToWide(Dir + "*").c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return v;
+  do {
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = FromWide(d.cFileName, wcslen(d.cFileName));
+    v[name] = ReadBytes(Dir + name);
+  } while (FindNextFileW(h, &d));
+  FindClose(h);
+  return v;
+}
+
+void EmptyFolder(const std::string& Dir) {
+  for (const auto& f : FilesOf(Dir)) DeleteFileW(ToWide(Dir + f.first).c_str());
+}
+
+// What is wrong with the files Got where Want should be, one line for each wrong file; empty when
+// they are the same. The texts themselves are left out: a whole subtitle file printed twice hides
+// the one byte that changed.
+std::string FolderDifference(const std::map<std::string, std::string>& Got,
+                             const std::map<std::string, std::string>& Want) {
+  std::string s;
+  for (const auto& w : Want) {
+    const auto g = Got.find(w.first);
+    if (g == Got.end()) {
+      s += w.first + ": missing\n";
+      continue;
+    }
+    const std::string &Is = g->second, &Should = w.second;
+    if (Is == Should) continue;
+    // Where one text is the beginning of the other, this stops at the shorter one's length.
+    size_t at = 0;
+    while (at < Is.size() && at < Should.size() && Is[at] == Should[at]) ++at;
+    s += w.first + ": " + std::to_string(Is.size()) + " bytes, " + std::to_string(Should.size()) +
+         " expected, different from byte " + std::to_string(at) + " on\n";
+  }
+  for (const auto& g : Got)
+    if (!Want.count(g.first)) s += g.first + ": " + std::to_string(g.second.size()) + " bytes, not expected\n";
+  return s;
+}
+
 }  // namespace
+
+// The folder check itself: in a healthy day it is always silent, so what it says of wrong files is
+// pinned down here.
+TEST(WorkingDayFolder, EachWrongFileIsNamed) {
+  const std::string Dir = TestTempDir("cuemend-day-folder");
+  EmptyFolder(Dir);
+  WriteBytes(Dir + "same.srt", "one\r\n");
+  WriteBytes(Dir + "changed.srt", "one\r\nTwo\r\n");
+  WriteBytes(Dir + "cut.srt", "one");
+  WriteBytes(Dir + "stray.srt", "");
+  const std::map<std::string, std::string> Got = FilesOf(Dir);
+  EXPECT_EQ(FolderDifference(Got, Got), "");
+  const std::map<std::string, std::string> Want = {
+      {"same.srt", "one\r\n"},
+      {"changed.srt", "one\r\ntwo\r\n"},
+      {"cut.srt", "one\r\n"},
+      {"gone.srt", "one\r\n"},
+  };
+  EXPECT_EQ(FolderDifference(Got, Want),
+            "changed.srt: 10 bytes, 10 expected, different from byte 5 on\n"
+            "cut.srt: 3 bytes, 5 expected, different from byte 3 on\n"
+            "gone.srt: missing\n"
+            "stray.srt: 0 bytes, not expected\n");
+  EmptyFolder(Dir);
+  EXPECT_TRUE(FilesOf(Dir).empty());
+  RemoveDirectoryW(ToWide(Dir).c_str());
+}
 
 class WorkingDay : public EditorTest {
  public:
@@ -99,21 +172,36 @@
     F = CuemendForm;
     M = F->Memo1.get();
     Dir = TestTempDir("cuemend-day");
-  }
-  // Only the files the day creates are deleted. RemoveDirectoryW fails if any other file is left
+    // A run that died half way leaves its files here, and they would count as this day's.
+    EmptyFolder(Dir);
+  }
+  // Every file goes, also one the day should not have made: RemoveDirectoryW fails if any is left
   // in the directory.
   void TearDown() override {
-    for (const char* n : {"a.srt", "b.srt", "c.srt", "copy.srt", "x.ass", "x.srt", "ins.srt", "clip.srt"})
-      DeleteFileW(ToWide(Dir + n).c_str());
+    EmptyFolder(Dir);
     RemoveDirectoryW(ToWide(Dir).c_str());
     EditorTest::TearDown();
   }
-  // The boxes of one step had exactly these texts, and the heaps are whole
-  // after it.
+  // The files the folder must hold now, by name, with their bytes. Checked compares the folder
+  // with them after every step.
+  std::map<std::string, std::string> Files;
+  // A file the test itself lays into the folder.
+  void PutFile(const std::string& Name, const std::string& Bytes) {
+    WriteBytes(Dir + Name, Bytes);
+    Files[Name] = Bytes;
+  }
+  // A file the program has just saved: it holds these bytes, and later steps must leave it so.
+  void SavedFile(const std::string& Name, const std::string& Bytes) {
+    EXPECT_EQ(ReadBytes(Dir + Name), Bytes) << Name;
+    Files[Name] = Bytes;
+  }
+  // The boxes of one step had exactly these texts, and after it the folder
+  // holds the day's files and no others, and the heaps are whole.
   void Checked(const char* Step, const std::vector<std::string>& Texts = {}) {
     // Pumping first lets posted messages and the boxes they raise belong to this step before the
-    // texts are read.
+    // folder and the texts are read.
     Pump();
+    EXPECT_EQ(FolderDifference(FilesOf(Dir), Files), "") << "the folder after " << Step;
     std::vector<std::string> Got;
     for (auto& m : Seam.Messages()) Got.push_back(m.Text);
     EXPECT_EQ(Got, Texts) << Step;
@@ -167,8 +255,8 @@
 
 TEST_F(WorkingDay, OneRunThroughEveryCommandEndsWithEverySettingStored) {
   const std::string a = Dir + "a.srt", b = Dir + "b.srt";
-  WriteBytes(a, kBlocks);
-  WriteBytes(b, "1\r\n00:00:01,000 --> 00:00:02,000\r\nбэ\r\n");
+  PutFile("a.srt", kBlocks);
+  PutFile("b.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nбэ\r\n");
 
   // Opened from the command line, by the dialog and from a shell copy.
   F->OpenCmdLineFile(ToWide("\"C:\\Cuemend.exe\" \"" + a + "\"").c_str());
@@ -303,14 +391,14 @@
   // Saving a copy writes the worked text elsewhere, while CurFileName and a.srt on disk stay as
   // they were.
   Choose(F->N1, F->N59);
-  EXPECT_EQ(ReadBytes(Dir + "copy.srt"), Worked);
+  SavedFile("copy.srt", Worked);
   EXPECT_EQ(CurFileName, a);
   EXPECT_EQ(ReadBytes(a), kBlocks);
   Checked("the copy");
 
   // An ASS file opened converted and saved as srt.
   const std::string Converted = "1\r\n00:00:01,500 --> 00:00:04,000\r\nHello\r\nWorld\r\n\r\n";
-  WriteBytes(Dir + "x.ass", kAss);
+  PutFile("x.ass", kAss);
   // Answers are used in the order the questions come: the save question, the file dialog, then the
   // conversion report.
   Seam.Answer(mrNo);  // the changed a.srt is not saved
@@ -321,7 +409,7 @@
   Seam.Answer(mrNo);  // not over the ASS file
   Seam.AnswerFile(Dir + "x.srt");
   Choose(F->N1, F->N4);
-  EXPECT_EQ(ReadBytes(Dir + "x.srt"), Converted);
+  SavedFile("x.srt", Converted);
   EXPECT_EQ(ReadBytes(Dir + "x.ass"), kAss);
   EXPECT_EQ(ReadBytes(a), kBlocks);
   Checked(
@@ -365,7 +453,7 @@
        "Запомненный текст восстановлен."});
 
   // Inserted from a file, F5, Ctrl+C and Ctrl+V.
-  WriteBytes(Dir + "ins.srt", "вставка");
+  PutFile("ins.srt", "вставка");
   M->SetFocus();
   SendMessageW(M->Handle(), EM_SETSEL, 0, 0);
   Seam.AnswerFile(Dir + "ins.srt");
@@ -394,7 +482,7 @@
 
   // A shell-copied file inserted, then opened.
   const std::string Clip = "1\r\n00:00:09,000 --> 00:00:10,000\r\nбуфер\r\n";
-  WriteBytes(Dir + "clip.srt", Clip);
+  PutFile("clip.srt", Clip);
   PutFileDrop({Dir + "clip.srt"});
   SendMessageW(M->Handle(), EM_SETSEL, 0, 0);
   F->PopupMenu1->OnPopup(F->PopupMenu1.get());
